The tests for `async_list` check that a node removed under an active reader keeps its value. They do not check that the reader can still go on from that node to the rest of the list. They also do not show that a removed node is held back until the last of several readers leaves and is then really reused. The test with several threads would pass even if walks stopped short. A signal handler depends on complete walks, so please extend the tests to pin down these three guarantees, without loosening any existing check.

The test about a node removed under a reader takes the head of a two-element list, removes it while the reader is active, and then looks only at `node->value()`. It does so once directly after the removal and once after `nasync_append(3)`. Both checks say that the memory is intact and has not been given to another element. Neither calls `list.next(node)`, which is the very next thing a real reader would do.

That gap matters because of how the list treats such a node. `nasync_remove_node` parks it when a reader is counted and deliberately keeps its next link, so that the reader continues instead of stopping. If someone cleared that link while parking, the value would still be 1 and this test would stay green, yet a signal handler standing on the node would silently lose everything after it.

The end of the same test has a similar weakness. Its comment says that the parked node is reused once nobody reads, but the check only compares the contents with 2, 3, 4. A list that took fresh memory for element 4 and left the parked node unused would produce the same contents. Only the address of the node holding 4 can tell the two behaviours apart, and `node` is still at hand for that comparison.

The threaded test is also blind to short walks. Its readers compare the two halves of each `Pair` and then count the walk in `walks`, however many elements they passed. A walk that ends early on a removed node sees only matching pairs, so `bad` stays at 0. The count of 32 at the end does not help either, because it is taken after the writers and readers have been joined.

I want one small helper, `rest`, that collects the values after a given node. `contents` is not suitable, because it always begins at the head and so never follows a removed node's link. The helper leaves `set_reading` to its caller, since the point is that the caller is already a reader when the node is removed. If it began reading by itself, a test could use it on a node that nobody protects, and that would hide a mistake in the test.

In the existing test the sequence then reads as follows. The list holds 1 and 2, and the reader stands on 1 when it is removed. Today the test sees the value 1 and moves on. With the helper it also expects 2 after the node, and after 3 is appended it expects 2 and 3. If the link were cleared, `rest` would return an empty vector and the check would fail at once. I also compare addresses there: the node of 3 must differ from `node`, and later the node of 4 must be `node`.

One removal at the head is too easy a case, so a separate test removes several elements of 1 to 5 under one reader. After 2 goes, the way on from it is 3, 4, 5. When 3 goes as well, the way on is still 3, 4, 5, because it leads through a second parked node, while `contents` gives 1, 4, 5. After 5 is removed and 6 is appended, the reader on 2 reaches 3, 4, 6. So parked nodes lead back into the live part of the list, and the reader sees what changes there.

The removed tail deserves its own expectation, since nothing follows it and the walk must simply end. I check this directly after the removal and say nothing about what a reader on the old tail should see once 6 has been appended. That would fix a detail that nobody needs to rely on, and a later improvement should not have to fight a test over it.

The rule that parked nodes wait for the last reader needs two overlapping readers, because with a single one "a reader left" and "no reader is left" are the same event. Two calls of `set_reading(true)` on one thread are enough, as the list only counts. After one of them ends, `reader_count()` is 1 and a prepended 3 must not land on the removed node. That node must still hold 1 and lead on to 2. After the second one ends, a prepended 4 must take it, and the contents are 4, 3, 2.

I also want more than one parked node in play at the moment of reuse. Elements 1 and 3 of four are removed under a reader, and once it leaves, 5 and 6 are appended. The contents must be 2, 4, 5, 6, and the two new elements must occupy the two old nodes. I accept either assignment, because which parked node is taken first is an internal choice and not a promise. The contents check also shows that the old links are gone, since a leftover one would lead the walk somewhere else.

For the threaded test I use something its set-up already guarantees. The first 16 elements have keys 0 to 15, and the writers remove only keys they added themselves, which start at 1000000. New elements go only to the two ends, so each walk from the head must pass keys 0 to 15 in that order. Each reader therefore keeps the next key it expects in `initial`, and a walk that ends before that reaches 16 is counted in `short_walks`.

Suppose a reader stands on the prepended key 1000000 when it is removed and the link is lost. Under the present loop the pair matches, the walk ends, `walks` goes up and `bad` stays 0. With the extra counter `initial` is still 0 at that point, so `short_walks` becomes 1 and the test fails. The bound of 100000 steps cannot cause a false alarm: the writers add 8000 elements in total, so even a walk through all of them and the first 16 stays far below it.

I count in an atomic and check after the join, as the test already does with `bad`, instead of using a gtest macro inside the loop, which could print thousands of failures. After the join I also expect `reader_count()` to be 0, because a count left too high would keep parked nodes from ever being reused. All existing checks stay as they are, and the new ones depend on the list's own rules and not on timing.

@@ -27,6 +27,14 @@
     while (n != nullptr && n->value() != value) n = list.next(n);
     list.set_reading(false);
     return n;
+}
+
+// The values a reader standing on `from` still gets to, without its own. Only while reading.
+template <typename V>
+std::vector<V> rest(async_list<V>& list, typename async_list<V>::node* from) {
+    std::vector<V> out;
+    for (auto* n = list.next(from); n != nullptr; n = list.next(n)) out.push_back(n->value());
+    return out;
 }
 
 }  // namespace
@@ -69,15 +77,85 @@
     ASSERT_EQ(node->value(), 1);
     list.nasync_remove_node(node);  // parked, not freed
     EXPECT_EQ(node->value(), 1);   // AddressSanitizer would catch a freed node here
+    EXPECT_EQ(rest(list, node), (std::vector<int>{2}));  // and the reader can go on from it
     // While the reader is active a new element gets fresh memory, not the parked node.
     list.nasync_append(3);
     EXPECT_EQ(node->value(), 1);
+    EXPECT_NE(find(list, 3), node);
+    EXPECT_EQ(rest(list, node), (std::vector<int>{2, 3}));
     list.set_reading(false);
 
     EXPECT_EQ(contents(list), (std::vector<int>{2, 3}));
     // Once nobody reads, the parked node is reused.
     list.nasync_append(4);
     EXPECT_EQ(contents(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(find(list, 4), node);
+}
+
+// The way on from a removed node may lead through other removed nodes, but it always comes
+// back to the live part of the list.
+TEST(QVCrashAsyncList, AReaderOnARemovedNodeGoesOnToTheRest) {
+    async_list<int> list;
+    for (int i = 1; i <= 5; ++i) list.nasync_append(i);
+    list.set_reading(true);
+    auto* two = find(list, 2);
+    list.nasync_remove_node(two);
+    EXPECT_EQ(rest(list, two), (std::vector<int>{3, 4, 5}));
+
+    list.nasync_remove_node(find(list, 3));  // the node it leads to is parked as well
+    EXPECT_EQ(rest(list, two), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 4, 5}));
+
+    auto* five = find(list, 5);
+    list.nasync_remove_node(five);  // tail: nothing follows
+    EXPECT_TRUE(rest(list, five).empty());
+    list.nasync_append(6);
+    EXPECT_EQ(rest(list, two), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 4, 6}));
+    list.set_reading(false);
+}
+
+TEST(QVCrashAsyncList, AParkedNodeWaitsForTheLastReader) {
+    async_list<int> list;
+    list.nasync_append(1);
+    list.nasync_append(2);
+    list.set_reading(true);
+    list.set_reading(true);  // a second reader
+    EXPECT_EQ(list.reader_count(), 2);
+    auto* node = list.next(nullptr);
+    list.nasync_remove_node(node);
+
+    list.set_reading(false);  // one of them leaves, the other may still stand on the node
+    EXPECT_EQ(list.reader_count(), 1);
+    list.nasync_prepend(3);
+    EXPECT_NE(find(list, 3), node);
+    EXPECT_EQ(node->value(), 1);
+    EXPECT_EQ(rest(list, node), (std::vector<int>{2}));
+
+    list.set_reading(false);
+    EXPECT_EQ(list.reader_count(), 0);
+    list.nasync_prepend(4);
+    EXPECT_EQ(find(list, 4), node);
+    EXPECT_EQ(contents(list), (std::vector<int>{4, 3, 2}));
+}
+
+TEST(QVCrashAsyncList, SeveralParkedNodesAreAllReused) {
+    async_list<int> list;
+    for (int i = 1; i <= 4; ++i) list.nasync_append(i);
+    list.set_reading(true);
+    auto* one = find(list, 1);
+    auto* three = find(list, 3);
+    list.nasync_remove_node(one);
+    list.nasync_remove_node(three);
+    list.set_reading(false);
+
+    list.nasync_append(5);
+    list.nasync_append(6);
+    EXPECT_EQ(contents(list), (std::vector<int>{2, 4, 5, 6}));  // the old links are gone
+    auto* five = find(list, 5);
+    auto* six = find(list, 6);
+    // Which of them is taken first does not matter.
+    EXPECT_TRUE((five == one && six == three) || (five == three && six == one));
 }
 
 // Readers on several threads walk the list while writers add and remove elements. Every
@@ -92,18 +170,22 @@
     for (uint64_t i = 0; i < 16; ++i) list.nasync_append({i, ~i});
 
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> walks{0}, bad{0};
+    std::atomic<uint64_t> walks{0}, bad{0}, short_walks{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (!stop.load()) {
                 list.set_reading(true);
                 size_t steps = 0;
+                // The 16 initial elements are never removed: every walk meets them all, in order.
+                uint64_t initial = 0;
                 for (auto* n = list.next(nullptr); n != nullptr && steps < 100000; n = list.next(n), ++steps) {
                     Pair p = n->value();
                     if (p.check != ~p.key) bad.fetch_add(1);
+                    if (p.key == initial) ++initial;
                 }
                 list.set_reading(false);
+                if (initial != 16) short_walks.fetch_add(1);
                 walks.fetch_add(1);
             }
         });
@@ -136,6 +218,8 @@
     for (auto& t : readers) t.join();
 
     EXPECT_EQ(bad.load(), 0u);
+    EXPECT_EQ(short_walks.load(), 0u);
+    EXPECT_EQ(list.reader_count(), 0);
     // 16 initial + 2 writers x 8 survivors.
     list.set_reading(true);
     size_t count = 0;
